SR_CopyPlane and SR_ARGBToRGB24 are only dependable when source and destination are separate buffers, so a caller that wants to drop row padding or pack an RGBA read-back needs a second frame-sized buffer. Let both work within one buffer. SR_CopyPlane should give correct rows when they move to lower addresses with an equal or smaller stride, or to higher addresses with an equal or larger one. SR_ARGBToRGB24 should do so when the output starts at or before the input and its stride is no larger. Results for separate buffers must stay the same.

Both functions check their pointers and size and then hand everything to libyuv. That is fine for separate buffers, but neither wrapper considers a destination that lies inside the source. The natural uses of these two calls are exactly the ones where sharing is attractive: squeezing padding out of a plane, and turning four bytes per pixel into three. The renderer already calls SR_ARGBToRGB24 with strides w * 4 and w * 3, which is the shape of call that could reuse its input buffer.

The plane copy shows the problem best when padding is being added. Take the bytes 1 to 9 as three rows of 3 with stride 3, and copy them to the same address with stride 4. libyuv probably copies rows from the top. Row 1 then goes to offsets 4 to 6 and overwrites offset 6, which is the first byte of source row 2. Row 2 is read afterwards and arrives as 6, 8, 9 instead of 7, 8, 9. Removing padding is less dramatic, but a row still overlaps its own destination there, and I do not want to rely on how libyuv's vector copy loops load and store.

For SR_CopyPlane the cure is memmove for each row plus the right row order. When the destination starts at or before the source and its stride is no larger, working from the top is safe, because a written row ends before the next source row begins. When it starts at or after the source and its stride is no smaller, working from the bottom is safe for the mirrored reason. In the example, row 2 moves first, so 7, 8, 9 reach offsets 8 to 10 before anything touches offset 6. Going the other way, 1, 2, 3, 0, 4, 5, 6, 0 with stride 4 becomes 1, 2, 3, 4, 5, 6 in its first six bytes with stride 3.

Both arguments need source rows that do not overlap each other, so the shared-buffer path requires each stride to cover its own row. That condition also excludes negative strides, which would make the simple begin and end calculation wrong. Such calls, and calls where the start address and the stride pull in opposite directions, continue to libyuv as they do today. A mixed layout can need some rows moved from the top down and others from the bottom up, and solving that would need a more involved row order, which goes beyond the layouts asked for.

SR_ARGBToRGB24 needs only the top-down direction, since its output shrinks. Within a row I convert a block of at most 256 pixels into a 768-byte stack array and then copy that to the destination. The block is fully read before any of its output is stored, and three bytes per pixel never run past the four already consumed. A plain byte loop would also be correct, but keeping libyuv as the converter means that the byte order stays defined in one place and its fast row code stays in use. With 10, 20, 30, 255, 40, 50, 60, 255 as a single row, the first six bytes become 10, 20, 30, 40, 50, 60, and the last two keep 60, 255.

The overlap check compares whole byte ranges, so it also catches two regions side by side in one larger picture, where the rows themselves never collide. The row-by-row path gives the right pixels there too, so a more exact check is not worth its complexity. In the overlap check I compare addresses as uintptr_t because ordering pointers into unrelated buffers with the built-in operators is not well defined. Separate buffers fail the check and reach the same libyuv calls with the same arguments.

The comment at the top says that arguments are passed unchanged to libyuv, which stops being true for these calls, so it has to describe the shared-buffer rule. It should also say that the source is overwritten, because a caller who reuses the buffer loses the old pixels. The rejection checks still run first, so a null plane or non-positive size is refused as before.

Tests should pin the three-row widening example, since row order decides its result, together with the tightening example. For the pixel conversion, a row wider than 256 pixels with two or more rows is needed, so that both the block boundary and the row boundary are crossed; comparing it with the output of a separate-buffer call is the simplest check. A side-by-side copy inside one picture is also worth having, to show that the neighbouring pixels survive.

@@ -3,8 +3,14 @@
  * libyuv. Nothing is allocated or kept between calls, so buffers belong to the caller and must be
  * large enough for the strides and height given. The conversions report a rejected call with -1,
  * while the plane functions return nothing and leave the destination untouched.
+ *
+ * SR_CopyPlane and SR_ARGBToRGB24 can also work inside one buffer, overwriting the source. Those
+ * calls go row by row here, as libyuv does not promise a result for overlapping planes.
  */
 #include "sr_yuv.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
@@ -15,12 +21,49 @@
 // Negative heights are refused as well as zero: libyuv itself reads a negative height as a request
 // to flip the image vertically, so that feature is not reachable through these wrappers.
 bool bad_size(int width, int height) { return width <= 0 || height <= 0; }
+
+// True when the byte ranges of two planes meet. Planes whose stride does not cover a row, which
+// includes negative strides, are never reported and stay with libyuv.
+bool shares_memory(const uint8_t* src, int src_stride, int src_row, const uint8_t* dst, int dst_stride, int dst_row,
+                   int height) {
+  if (src_stride < src_row || dst_stride < dst_row) return false;
+  const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dst_begin = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t last = static_cast<uintptr_t>(height - 1);
+  return src_begin < dst_begin + last * dst_stride + dst_row && dst_begin < src_begin + last * src_stride + src_row;
+}
+
+// Packs one row of 4-byte pixels to 3 bytes each. dst may equal src or lie before it: a block is
+// read in full before its result is stored, and the result ends before the next block starts.
+void pack_row(const uint8_t* src, uint8_t* dst, int width) {
+  const int kBlockPixels = 256;
+  uint8_t block[kBlockPixels * 3];
+  while (width > 0) {
+    const int n = width < kBlockPixels ? width : kBlockPixels;
+    libyuv::ARGBToRGB24(src, n * 4, block, n * 3, n, 1);
+    memcpy(dst, block, static_cast<size_t>(n) * 3);
+    src += n * 4;
+    dst += n * 3;
+    width -= n;
+  }
+}
 }  // namespace
 
 extern "C" {
 
 void SR_CopyPlane(const uint8_t* src_y, int src_stride_y, uint8_t* dst_y, int dst_stride_y, int width, int height) {
   if (!src_y || !dst_y || bad_size(width, height)) return;
+  // In a shared buffer, rows moving to lower addresses go top-down and rows moving to higher ones
+  // go bottom-up, so no row is overwritten before it has been read.
+  const bool to_lower = dst_y <= src_y && dst_stride_y <= src_stride_y;
+  const bool to_higher = dst_y >= src_y && dst_stride_y >= src_stride_y;
+  if ((to_lower || to_higher) && shares_memory(src_y, src_stride_y, width, dst_y, dst_stride_y, width, height)) {
+    for (int i = 0; i < height; ++i) {
+      const ptrdiff_t row = to_lower ? i : height - 1 - i;
+      memmove(dst_y + row * dst_stride_y, src_y + row * src_stride_y, static_cast<size_t>(width));
+    }
+    return;
+  }
   libyuv::CopyPlane(src_y, src_stride_y, dst_y, dst_stride_y, width, height);
 }
 
@@ -59,6 +102,13 @@
 int SR_ARGBToRGB24(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_rgb24, int dst_stride_rgb24, int width,
                    int height) {
   if (!src_argb || !dst_rgb24 || bad_size(width, height)) return -1;
+  if (dst_rgb24 <= src_argb && dst_stride_rgb24 <= src_stride_argb &&
+      shares_memory(src_argb, src_stride_argb, width * 4, dst_rgb24, dst_stride_rgb24, width * 3, height)) {
+    for (ptrdiff_t row = 0; row < height; ++row) {
+      pack_row(src_argb + row * src_stride_argb, dst_rgb24 + row * dst_stride_rgb24, width);
+    }
+    return 0;
+  }
   // libyuv names formats by little-endian word, so its ARGB is B, G, R, A in memory and its RGB24
   // is B, G, R. The conversion just drops each fourth byte, which is why RGBA input gives R, G, B:
   // 10, 20, 30, 255 becomes 10, 20, 30.
